GameManager decides which ads appear and whether time runs at eight separate points: scene creation, enabling the enemies, pause, resume, completion, failure, Home and Next. Each point repeats its own check for the ad manager, its own banner sizes and its own screen corners. Nobody can see at a glance how these points differ, for example that Next restores the time scale while Home leaves it alone. Make the ad and time-scale behaviour of a run readable and changeable in one place. The ad requests, their order and the resulting time scale must stay exactly as they are today.

GameManager does two jobs in the same functions. It moves the run along, and it sets up what surrounds play: the simple banner, the medium rectangle, the interstitial and the time scale. The second job is spread over OnCreated, QuestComplete, QuestFail, QuestPause, QuestResume, Home, Next and EnableEnemies. Each of these tests AdsManager_new::ins for itself and then calls it with literal sizes and positions.

No single call is wrong. The difficulty is that the rules only make sense next to each other. QuestPause shows the medium rectangle, so whatever follows a pause has to take it away again. QuestResume, Home and Next all do that, but a reader has to visit four functions to confirm it. A maintainer who adds another way out of a pause gets no hint that the rectangle needs hiding.

The time scale has the same problem. QuestPause sets it to 0, QuestResume and Next set it to 1, and Home does not touch it. Today that last fact is visible only as a missing line in Home, so it looks the same as an oversight. I want it to appear as a stated choice beside the other moments.

The positions are repeated as well. The simple banner goes to AdPosition::TopRight in QuestPause, QuestResume and EnableEnemies, and the medium rectangle goes to AdPosition::BottomLeft in QuestPause. Moving the simple banner to another corner means changing three calls that must agree, and missing one would make the banner jump during a run.

I will describe the moments of a run as data. A RunMoment enumeration names them, and a constexpr table, kMomentRules, holds one row per moment. A row says whether an interstitial is requested, what happens to each of the two banners, and which time scale applies, if any. One function, EnterMoment, carries out a row, and each operation only names the moment it has reached. Completion and failure share the row for RunMoment::Ended, because both hide just the simple banner.

The obvious smaller step is a pair of helpers that wrap the null test around the show and hide calls. That would shorten the functions, but the decisions would stay scattered across them, which is the actual complaint. A private member function is not needed either: the work uses no state of GameManager, only AdsManager_new::ins and Time, so everything can live in an unnamed namespace and the class declaration stays as it is.

Order matters, because AdsManager_new keeps its placement requests in the order they came, for tests and automation. The present code is already consistent. QuestPause asks for the interstitial first, then the simple banner, then the medium rectangle, and sets the scale last. QuestResume also handles the simple banner before the medium rectangle and then sets the scale, and Next hides the rectangle before setting the scale. One fixed sequence in EnterMoment therefore reproduces each function exactly.

Take QuestPause with an ad manager present and a time scale of 1. Today it calls ShowInterstitial, shows SimpleBanner at TopRight, shows MediumRectangle at BottomLeft and sets the scale to 0. Under the new code the row for Paused has interstitial true, both banners set to Show and a timeScale of 0, so the same three requests go out in the same order and the scale again becomes 0. OnQuestPause on the UI still comes afterwards.

Now take Home called from that paused state. Today it hides MediumRectangle, and its own lines leave the scale at 0. The row for LeftForMenu sets medRec to Hide and leaves timeScale empty, so EnterMoment makes one hide request and never calls Time::SetScale. With Next instead, the row for SceneReloaded hides the rectangle and carries 1, so the scale goes from 0 to 1 as it does now. Whether the menu scene sets the scale itself still has to be checked, and I do not want to settle that question here.

The case without an ad manager needs care. In QuestPause, QuestResume and Next, the time scale is set outside the test of AdsManager_new::ins, so a scene with no ads still pauses properly. EnterMoment has to keep that separation: the pointer test covers the interstitial and the banners, and the time scale is applied after it in either case.

An empty std::optional<float> expresses "leave the scale alone" better than a special number, since 0 is a real value here and means stopped. For the banners a plain bool is not enough, because there are three possibilities: show, hide and keep. With Keep and an empty scale as the defaults, a row mentions only what its moment changes, and Ended reads simply as hiding the simple banner.

Looking up a row by the enumeration's value is only safe if the table and the enumeration agree. I will store the moment in each row and check at compile time that the number of rows equals RunMoment::Count and that each row sits at its own index. A forgotten or misplaced row then stops the build instead of applying another moment's banners at run time.

The call positions have to stay where they are. In OnCreated the medium rectangle must be hidden before Init, because the instruction panel may show its own banners once the level exists; the long explanation moves to the row, and a short remark about the order stays at the call. In QuestComplete and QuestFail the call stays behind the EndRun test, so an ignored second ending still makes no ad request. In EnableEnemies it stays after EnableControls. The opening comment of the file should also say where these rules now live.

Tests should pin down the sequence rather than the table. For each of the eight entry points, a test can clear the ad manager's requests, call the operation and compare the whole list, including that a second ending adds nothing. Separate checks should cover the scale: 0 after QuestPause, 1 after QuestResume and Next, and still 0 right after Home is called from a pause. Running the pause and resume checks once without an ad manager protects the separation between the ads and the time scale.

@@ -2,12 +2,16 @@
  * Sets up one run and carries its outcome into the stored progress. On creation it resolves the
  * level number, spawns that level, then spawns the vehicle at the level's start pose. Completion
  * and failure both pass through EndRun, so just the first of them touches the stored progress, the
- * analytics and the UI. Pause and resume pair the time scale with banners and panels, while Home
- * and Next leave by loading a scene. Other components reach it through the static instace
+ * analytics and the UI. Home and Next leave by loading a scene. What each moment of a run does to
+ * the ads and to the time scale stands in one table, kMomentRules; the operations only name the
+ * moment they have reached. Other components reach the manager through the static instace
  * reference.
  */
 #include "game/level/GameManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,107 @@
 
 namespace ff {
 
+namespace {
+
+// The moments of a run at which the surroundings of play change: the interstitial, the banners and
+// the time scale. kMomentRules has one row for each, in this order.
+enum class RunMoment {
+  SceneEntered,   // the manager is being created; the level object does not exist yet
+  PlayBegun,      // EnableEnemies
+  Paused,         // QuestPause
+  Resumed,        // QuestResume
+  Ended,          // the first QuestComplete or QuestFail
+  LeftForMenu,    // Home
+  SceneReloaded,  // Next
+  Count
+};
+
+// What a moment does with one banner. Keep makes no request at all, so the banner stays as an
+// earlier moment or another component left it.
+enum class BannerChange { Keep, Show, Hide };
+
+// A banner of the level scene and the corner it always takes there.
+struct BannerPlace {
+  AdSize size;
+  AdPosition position;
+};
+
+constexpr BannerPlace kSimplePlace{AdSize::SimpleBanner, AdPosition::TopRight};
+constexpr BannerPlace kMedRecPlace{AdSize::MediumRectangle, AdPosition::BottomLeft};
+
+// One row of the table. The defaults change nothing, so a row names only what its moment changes.
+struct MomentRule {
+  RunMoment moment;
+  bool interstitial = false;
+  BannerChange simple = BannerChange::Keep;
+  BannerChange medRec = BannerChange::Keep;
+  // Empty leaves the time scale as it is; 0 is a real value and stops time.
+  std::optional<float> timeScale = std::nullopt;
+};
+
+constexpr MomentRule kMomentRules[] = {
+    // Clears a medium rectangle left over from the previous scene. It is done before the level object
+    // exists, so it always comes before the instruction panel shows its own banners when the level starts
+    // (the level object's components start before the manager, as they are made while it is being created).
+    {.moment = RunMoment::SceneEntered, .medRec = BannerChange::Hide},
+    // From here on only the simple banner stays beside the driving controls.
+    {.moment = RunMoment::PlayBegun, .simple = BannerChange::Show, .medRec = BannerChange::Hide},
+    // The only moment that stops time and the only one that shows the medium rectangle. Every moment that
+    // leaves a pause (Resumed, LeftForMenu, SceneReloaded) has to hide the rectangle again.
+    {.moment = RunMoment::Paused,
+     .interstitial = true,
+     .simple = BannerChange::Show,
+     .medRec = BannerChange::Show,
+     .timeScale = 0.0f},
+    // Back to the banners of PlayBegun, with time running.
+    {.moment = RunMoment::Resumed,
+     .simple = BannerChange::Show,
+     .medRec = BannerChange::Hide,
+     .timeScale = 1.0f},
+    // Completion and failure alike. Time is left alone.
+    {.moment = RunMoment::Ended, .simple = BannerChange::Hide},
+    // Leaves the time scale alone: Home chosen during a pause does not start time again here.
+    {.moment = RunMoment::LeftForMenu, .medRec = BannerChange::Hide},
+    // Sets time running, so the level that is loaded next does not stand still after a pause.
+    {.moment = RunMoment::SceneReloaded, .medRec = BannerChange::Hide, .timeScale = 1.0f},
+};
+
+// EnterMoment finds a row by the moment's value, so a missing or misplaced row must not compile.
+constexpr bool RowsMatchMoments() {
+  if (std::size(kMomentRules) != static_cast<std::size_t>(RunMoment::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kMomentRules); ++i)
+    if (kMomentRules[i].moment != static_cast<RunMoment>(i)) return false;
+  return true;
+}
+static_assert(RowsMatchMoments(), "kMomentRules needs one row per RunMoment, in the same order");
+
+void ChangeBanner(AdsManager_new& ads, const BannerPlace& place, BannerChange change) {
+  switch (change) {
+    case BannerChange::Keep:
+      break;
+    case BannerChange::Show:
+      ads.ShowSimpleOrMedRecBanner(place.size, place.position);
+      break;
+    case BannerChange::Hide:
+      ads.HideSimpleOrMedRecBanner(place.size);
+      break;
+  }
+}
+
+// Carries out the moment's row, always in the same order: interstitial, simple banner, medium
+// rectangle, time scale. Without an ad manager only the time scale is applied.
+void EnterMoment(RunMoment moment) {
+  const MomentRule& rule = kMomentRules[static_cast<std::size_t>(moment)];
+  if (AdsManager_new* ads = AdsManager_new::ins) {
+    if (rule.interstitial) ads->ShowInterstitial();
+    ChangeBanner(*ads, kSimplePlace, rule.simple);
+    ChangeBanner(*ads, kMedRecPlace, rule.medRec);
+  }
+  if (rule.timeScale) Time::SetScale(*rule.timeScale);
+}
+
+}  // namespace
+
 // For example 5 gives 6 and 16 gives 17, while 17 or more gives 6, so a player who has finished
 // them all keeps cycling through levels 6 to 17.
 int GameManager::NextLevelNumber(int current) {
@@ -43,10 +148,8 @@
 void GameManager::OnCreated() {
   // The first manager keeps the slot; a second one created while it lives does not replace it.
   if (!instace) instace = this;
-  // Clears a medium rectangle left over from the previous scene. It is done here, before the level object
-  // exists, so it always comes before the instruction panel shows its own banners when the level starts
-  // (the level object's components start before this one, as they are made while it is being created).
-  if (AdsManager_new::ins) AdsManager_new::ins->HideSimpleOrMedRecBanner(AdSize::MediumRectangle);
+  // Has to stay ahead of Init, which creates the level object.
+  EnterMoment(RunMoment::SceneEntered);
   Init();
 }
 
@@ -148,7 +251,7 @@
 
 void GameManager::QuestComplete() {
   if (!EndRun("QuestComplete")) return;
-  if (AdsManager_new::ins) AdsManager_new::ins->HideSimpleOrMedRecBanner(AdSize::SimpleBanner);
+  EnterMoment(RunMoment::Ended);
   // Read once, so the test, the stored value and the log agree: 16 stores 17, and 17 stores 6.
   // This is the same rule as NextLevelNumber, so change both together.
   int unlocked = GlobalData::UnlockedLevels;
@@ -180,7 +283,7 @@
 
 void GameManager::QuestFail() {
   if (!EndRun("QuestFail")) return;
-  if (AdsManager_new::ins) AdsManager_new::ins->HideSimpleOrMedRecBanner(AdSize::SimpleBanner);
+  EnterMoment(RunMoment::Ended);
   if (!isTestLevel && GA_Analytics::ins) GA_Analytics::ins->LevelFailed(GlobalData::QuestId_Global);
   // Failure leaves UnlockedLevels and QuestId_Global alone, so outside test mode Next plays the
   // same level again.
@@ -192,34 +295,24 @@
 }
 
 void GameManager::QuestPause() {
-  if (AdsManager_new::ins) {
-    AdsManager_new::ins->ShowInterstitial();
-    AdsManager_new::ins->ShowSimpleOrMedRecBanner(AdSize::SimpleBanner, AdPosition::TopRight);
-    AdsManager_new::ins->ShowSimpleOrMedRecBanner(AdSize::MediumRectangle, AdPosition::BottomLeft);
-  }
-  Time::SetScale(0);
+  EnterMoment(RunMoment::Paused);
   if (UIManager::instance) UIManager::instance->OnQuestPause();
 }
 
 void GameManager::QuestResume() {
-  if (AdsManager_new::ins) {
-    AdsManager_new::ins->ShowSimpleOrMedRecBanner(AdSize::SimpleBanner, AdPosition::TopRight);
-    AdsManager_new::ins->HideSimpleOrMedRecBanner(AdSize::MediumRectangle);
-  }
-  Time::SetScale(1);
+  EnterMoment(RunMoment::Resumed);
   if (UIManager::instance) UIManager::instance->OnQuestResume();
 }
 
 void GameManager::Home() {
-  if (AdsManager_new::ins) AdsManager_new::ins->HideSimpleOrMedRecBanner(AdSize::MediumRectangle);
+  EnterMoment(RunMoment::LeftForMenu);
   // Coins collected before the player left still pay; the level is left, not finished.
   if (UIManager::instance) UIManager::instance->LandFlyingCoins(false);
   gameObject().engine().LoadScene(kMenuScene);
 }
 
 void GameManager::Next() {
-  if (AdsManager_new::ins) AdsManager_new::ins->HideSimpleOrMedRecBanner(AdSize::MediumRectangle);
-  Time::SetScale(1);
+  EnterMoment(RunMoment::SceneReloaded);
   Engine& engine = gameObject().engine();
   // Reloading the active scene is enough to advance: the new scene's manager reads UnlockedLevels
   // afresh, which QuestComplete has already moved on.
@@ -229,10 +322,7 @@
 void GameManager::EnableEnemies() {
   if (currentQuest) currentQuest->ActivateEnemeies();
   if (UIManager::instance) UIManager::instance->EnableControls(true);
-  if (AdsManager_new::ins) {
-    AdsManager_new::ins->ShowSimpleOrMedRecBanner(AdSize::SimpleBanner, AdPosition::TopRight);
-    AdsManager_new::ins->HideSimpleOrMedRecBanner(AdSize::MediumRectangle);
-  }
+  EnterMoment(RunMoment::PlayBegun);
 }
 
 }  // namespace ff
